Asking a network for its items of a type with an empty type name gives nothing, and the shortest and longest computed lengths come out as 0. An empty name should mean any type, as it does in FindByName, so callers need not ask type by type.

GetObjectsOfType passes whatever GetListByTypeName returns to AppendItems. The declaration of GetListByTypeName promises null for any text that is not a type name, so an empty name ends up as an empty result. ComputedLengths keeps an observation only if its ItemDescription equals typeName, and no real description is likely to be empty. MinComputedDistance and MaxComputedDistance are declared to give 0 when none matches, which looks like a measured length but is not one. FindByName, by contrast, is declared to search every object when the type name is empty, so the same argument means two things in one class.

I treat the empty name at the two places where a type name selects items. Making GetListByTypeName return the all-objects list would be shorter, but its declared contract is null for other texts, and its other callers may rely on that. In GetObjectsOfType I choose allObjects_ when the name is empty, so the result holds objects and no observations, and it follows the order of that list instead of being grouped by type. In ComputedLengths the empty name lets every observation through, while the IsObservation test still passes over objects in a mixed list.

Take a network with station A, point B and a distance between them that computes to 5.0. GetObjectsOfType("") gives an empty list today and will give A and B. For a list holding A and that distance, ComputedLengths with "" gives no lengths now, so the minimum is 0; it will give 5.0. With the distance's own type name the length is 5.0 both before and after.

An unknown, non-empty name must still find nothing, and an empty list still has no lengths. Relations count as observations, so an empty name includes their lengths too. A test should pin down both empty-name results, the mixed list, and an unknown name giving an empty list and 0.

@@ -187,9 +187,12 @@
   return items;
 }
 
+// An empty type name gives every object but no observations, in the order of allObjects_; an
+// unknown one gives an empty list.
 ItemList Network::GetObjectsOfType(std::string_view typeName) const {
   ItemList items;
-  AppendItems(GetListByTypeName(typeName), items, false);
+  const ItemList* list = typeName.empty() ? &allObjects_ : GetListByTypeName(typeName);
+  AppendItems(list, items, false);
   return items;
 }
 
@@ -206,12 +209,15 @@
 
 namespace {
 
-// Objects in the list are passed over, so a mixed list may be given.
+// Objects in the list are passed over, so a mixed list may be given. An empty type name takes the
+// observations of every type, relations included.
 std::vector<double> ComputedLengths(const ItemList& list, std::string_view typeName) {
   std::vector<double> lengths;
-  for (const VeskItem* item : list)
-    if (item->IsObservation() && ItemDescription(*item) == typeName)
+  for (const VeskItem* item : list) {
+    if (!item->IsObservation()) continue;
+    if (typeName.empty() || ItemDescription(*item) == typeName)
       lengths.push_back(static_cast<const Observation*>(item)->ComputeDistance());
+  }
   return lengths;
 }
 
